referenceHriJson is unsafe when two threads call it at once: the calls can corrupt each other's JSON text, or crash. Concurrent calls should each return the text for their own answer, unchanged from today's single-threaded output, because the plug-in's writer is compared with this reference.

referenceHriJson parses the answer into a local document, converts it, and writes the result into a local std::ostringstream. The only thing shared between calls is writer, a function-local static. Its initialisation is thread-safe, but its use is not. A Json::StreamWriter is a stateful object: during write it keeps a pointer to the output stream, together with its current indentation. The const on the unique_ptr protects the pointer and not the writer behind it, so two concurrent calls race on that state.

Take thread A converting one answer while thread B converts another. Today A's write records the address of A's out, then B's write replaces it with B's own. The rest of A's text can then go into B's stream, so A returns a truncated string and B a mixed one. If A's stream is already destroyed when B still writes through it, the result is undefined behaviour. With one writer per thread, A and B each get the complete text of their own answer. An answer without the expected elements still throws from convert before any writer is touched.

I prefer a thread_local writer to the two alternatives. A mutex would make concurrent calls wait for each other. Building a writer on every call would be correct too, but it would add construction cost to each conversion, and a benchmark measures this function, so its figures would shift for a reason unrelated to the conversion. One writer per thread keeps the present reuse. I move the writing into a small helper beside the conversion, so that the writer's lifetime rule is explained where the writer lives.

The builder settings stay at their defaults, so single-threaded output remains the same, which matters because the fuzz harness also calls this function. The signature does not change. A test should convert two different answers repeatedly on two threads and compare each result with the text obtained sequentially. Since a race may not show on every run, running that test under a thread sanitizer is the stronger check.

@@ -294,6 +294,18 @@
     return result;
 }
 
+// The JSON text of `value`, from the library's default stream writer.
+std::string written(const Json::Value& value)
+{
+    // A writer keeps the output stream and the indentation of the write under way, so two threads
+    // must not share one. Each thread builds its own at its first call, with the builder's default
+    // settings, and reuses it afterwards.
+    thread_local const std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
+    std::ostringstream out;
+    writer->write(value, &out);
+    return out.str();
+}
+
 } // namespace
 
 std::string referenceHriJson(std::string_view answer)
@@ -302,11 +314,7 @@
     // The load status is not checked. The required-path lookups in convert are what reject an
     // answer without the expected elements.
     document.load_buffer(answer.data(), answer.size());
-    // Built once and reused by every call, with the builder's default settings.
-    static const std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
-    std::ostringstream out;
-    writer->write(convert(document), &out);
-    return out.str();
+    return written(convert(document));
 }
 
 } // namespace testing_support
